The soak test's verdict on leaks can be wrong without any sign of it. The descriptor count leaves out descriptors on regular files and directories, so a leaked lock file would not show. When memory or descriptors cannot be read from /proc, the failed measurements can still compare as flat, and the run passes. Every open descriptor should count, whatever it refers to, and a measurement that could not be made should fail the test with a message saying so. The descriptor count should have its own short test case for files, directories and pipes. The existing limits stay as they are.

The soak run ends with two checks on resources: resident memory may grow by at most kRssToleranceKiB between step 1000 and the end, and the number of open descriptors must be equal at both points. Both checks are only as good as the helpers that feed them, residentKiB and openDescriptorsNow. Each helper has a way of returning a number that hides the very thing the check is meant to find.

The descriptor helper lists /proc/self/fd through QDir with the filter NoDotAndDotDot | System. In QDir's terms, System adds FIFOs, sockets and device files, while regular files need Files and directories need Dirs. The entries are links, and QDir judges them by what they lead to. Sockets, pipes and the pseudo-terminal are therefore counted, but a descriptor on a regular file or a directory is silently passed over.

That matters for this program in particular, because the serial port takes a lock file on its first open and holds it between the opens of a reading cycle. If a change made each cycle open that file again without closing the previous descriptor, the process would run towards its descriptor limit, and this test would still report flat descriptors. A run of ten thousand cycles is the natural place to catch such a mistake.

Take a process that holds 12 sockets, pipes and terminals, has one regular file open at step 1000 and ten at the end. The present filter gives 12 and 12, so QCOMPARE(fdsAtEnd, fdsAt1000) passes. Counting everything gives 14 and 23, where one in each figure is the descriptor that the listing itself has open, and the comparison fails as it should. Because that extra one is in both figures, it cancels out in the comparison.

The second weakness is how failure is represented. residentKiB returns -1 when statm cannot be opened, and nothing later looks for that value. If both measurements fail, the growth is -1 minus -1, which is 0 and within the tolerance. If only the last one fails, say after 40000 KiB at step 1000, the growth is -40001 KiB and passes as well. A second field that is not a number becomes 0 through toLongLong, which is just as harmless to the check. On the descriptor side, an unreadable directory gives an empty list, so 0 is compared with 0.

I could repair the filter by adding Files and Dirs to it, but the helper would still depend on QDir's classification, and entryList would still report an unreadable directory as an empty one. std::filesystem::directory_iterator suits the job better: it yields each entry except dot and dot-dot without judging its type, and its error_code overloads tell a failed listing from an empty one. The helper then returns -1 on an error, the same convention residentKiB already has. The QDir include has no further use in the helper, so I replace it with the standard headers, and I still have to check that nothing else needs it.

openDescriptors keeps the smallest of several samples, so a -1 from any of them becomes its result. I want it that way, because a count with an unreadable sample in it is not a reliable count. residentKiB also has to check that its field really is a number. The final checks then require all four figures to be positive before the growth and equality are judged, with a message that carries the values. With two failed memory readings, the test now stops at that message instead of accepting a growth of 0.

These checks belong beside the existing final ones and not inside the step loop. The seams for pauses, log lines and boxes are probably still installed there with captured locals, and an early return from a failed QVERIFY would leave them pointing at variables that no longer exist. The price is that a failed measurement is reported only at the end of the run. The short case for the helpers, which comes first in the slot order, shows a lasting failure of /proc early.

That case pins down what the count must see. It takes a baseline, opens the test's own executable and expects one more, closes it and expects the baseline again, then does the same with an open directory iterator, and finally expects two more for a pipe. The file and directory steps would fail with the present filter, while the pipe step guards what already works. I use openDescriptorsNow there and not the sampling version, because processing events between samples could open something of Qt's own and blur an exact comparison.

The tolerance, the exact descriptor comparison and the rest of the accounting keep their meaning. One difference can be noticed in the output: the descriptor figures printed during the run will be higher than before, by the listing's own descriptor and any regular files and directories the process holds. I expect the equality to hold for the program as it stands, since the port's lock file should be taken well before step 1000 and then kept.

@@ -16,12 +16,13 @@
 #include "settings/settings.h"
 #include "tools/radexsim/radexsim.h"
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,13 +45,22 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    return isNumber ? pages * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
+// Every entry counts, whatever it refers to: a QDir filter would pass over regular files, such
+// as the port's lock file. The listing's own descriptor is always among them. -1: not readable.
 int openDescriptorsNow() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 // The local server runs in this process: a connection it is just closing counts for a moment.
@@ -70,6 +80,32 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    // The soak judges leaks by these measurements: they must work here, and a descriptor must
+    // count whether it is on a file, a directory or a pipe.
+    void measurementsSeeWhatIsHeld() {
+        QVERIFY(residentKiB() > 0);
+        const int before = openDescriptorsNow();
+        QVERIFY(before > 0);
+        {
+            QFile file(QCoreApplication::applicationFilePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(openDescriptorsNow(), before + 1);
+        }
+        QCOMPARE(openDescriptorsNow(), before);
+        {
+            const std::filesystem::directory_iterator directory("/proc/self");
+            QCOMPARE(openDescriptorsNow(), before + 1);
+        }
+        QCOMPARE(openDescriptorsNow(), before);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe(ends), 0);
+        const int withPipe = openDescriptorsNow();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QCOMPARE(withPipe, before + 2);
+        QCOMPARE(openDescriptorsNow(), before);
+    }
+
     void tenThousandReadingSteps() {
         radexsim::Simulator sim;
         sim.setCpm(25);
@@ -272,6 +308,15 @@
         QVERIFY2(identityLines >= 1 && identityLines <= silentSteps + 1,
                  QByteArray::number(identityLines));
 
+        // A measurement that could not be made says nothing about growth.
+        QVERIFY2(rssAt1000 > 0 && rssAtEnd > 0,
+                 qPrintable(QStringLiteral("resident memory not measured: %1 -> %2 KiB")
+                                .arg(rssAt1000)
+                                .arg(rssAtEnd)));
+        QVERIFY2(fdsAt1000 > 0 && fdsAtEnd > 0,
+                 qPrintable(QStringLiteral("open descriptors not measured: %1 -> %2")
+                                .arg(fdsAt1000)
+                                .arg(fdsAtEnd)));
         QVERIFY2(
             rssAtEnd - rssAt1000 <= kRssToleranceKiB,
             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(rssAtEnd - rssAt1000)));
